When a media message cannot be built or parsed, the caller gets false and nothing says why. An oversized picture, a MIDI event that no longer fits its block, a wrong kind byte and an event count that exceeds the message length all look the same from outside, namely as missing sound, video or notes. Please have rejected audio, video and MIDI messages leave a readable reason on stderr, with the numbers that decided it. Repeated rejections must not fill the output. Return values stay as they are, and reading past the last parsed MIDI event stays silent.

The builders and parsers here all report failure in the same way, with a bare false. That is enough for control flow, but it throws away the one thing someone needs when media goes missing, which is the check that failed and the values it saw. In buildWithData, for instance, one condition covers both data that is too long and a null pointer with a non-zero length, and both end in the same silent return.

The callers do not make up for this. The MIDI sender calls appendMidiEvent and ignores its result, so a refused event disappears without any trace. The audio and MIDI receivers simply return when their parser fails, and the video sender passes false upwards. The reason is known only at the point of rejection, so that is where I want to record it.

I write to stderr with std::fprintf, because that needs nothing beyond the standard library and changes no declaration that other code uses. The alternative is to return a reason code or fill an error structure, but that would alter signatures that the senders, receivers and tests rely on. A host started without a console will probably discard the output, which I accept for a diagnostic aid.

The main danger is volume. Audio frames and MIDI blocks come at a steady rate, so a partner that keeps sending a bad message would produce a line for each one. Some of these functions probably also run on threads with timing demands, MIDI sending being the likely case, and there a write to stderr is unwelcome. An unconditional print is therefore out of the question.

RejectionCounter deals with that. It counts rejections and hands back a number only for the 1st, 2nd, 4th, 8th and so on, using the test that n & (n - 1) is zero. A thousand identical failures give ten lines, the last of them for rejection 512. The number is printed in the line, so the reader can still tell a single accident from a continuous fault.

I prefer this to a limit on lines per second, which would need a clock and would still go on printing for as long as the fault lasts. I also prefer it to printing only the first rejection, which would hide whether the problem persists. The price is that the log does not hold an exact total, only the most recent power of two that was reached.

The count is a std::atomic because different threads can reach the same function. Relaxed ordering is enough, since no other data depends on the count. The counters are function-local statics whose only member starts from a constant, so I expect no initialisation guard at run time. On a successful call no counter is touched and nothing is formatted.

For the parsers, openMessage only answers yes or no, so logUnopened looks at the header again after a refusal. It first checks that twelve header bytes are available, and treats a null pointer as zero bytes. Only then does it look at the magic, the kind byte and the length field, and it names the first one that is wrong. This second look serves the log alone, and the decision to reject still belongs to openMessage.

The length case deserves some care, because the usable maximum is the smaller of the available bytes and the maximum message length. If a buffer holds 40 bytes and an AudioFrame claims a length of 60, the present code returns false and says nothing. With the new lines it still returns false, and the line says that the length field is 60 and must be at least 36 and at most 40. A truncated message can then be recognised at once.

parseMidiBlock has a second rejection of its own, for the event count. Take a message of length 48 whose count field says 3. The block needs 32 + 3 * 8 = 56 bytes, so the present code rejects it silently. Under the new lines the result is the same, and the output states that 3 events need 56 bytes while the length is 48. I give the product a name, needed, so that the check and the message use the same 64-bit value and a huge count is printed without wrapping.

appendMidiEvent refuses for three different reasons, and they mean different things. A full block says that the sender has more events than one message can carry, whereas a wrong kind or a length that disagrees with the count suggests a mistake in how the message was handled. I give each reason its own counter, because with a shared one a long run of full blocks could swallow the first sign of a mismatch. logEventRefused tests them in the same order as the condition that leads to it.

On the building side, audio and video share buildWithData but get separate counters, for the same reason. A 9000-byte picture against a limit of 8156 is refused today without a word, and it is still refused, but now both numbers are written. The report comes before begin(), so a rejected call still leaves the message as it was. buildAudioFramePart reports the requested part, the number of parts and the buffer length, and it marks a null buffer.

I leave midiEventAt quiet on purpose, and the comment at the top says so. A false result from it is an ordinary way to end a loop over the events, so a line there would report normal operation as a fault. The lines contain only sizes, counts and header bytes, never audio, picture or note data, so the log does not reveal what the partners are playing.

A test should first pin down that results have not moved: each rejected input still gives false, and a refused build or append leaves the message unchanged. If stderr can be captured, it is worth checking that the 48-byte block with 3 events produces the numbers 3, 56 and 48, and that the third identical rejection adds no line while the fourth does. Such a test has to allow for the counters living as long as the process, so earlier rejections in the same run shift the numbering.

@@ -6,9 +6,15 @@
  * local view and copies it to `out` only on success. MidiBlocks are built in two steps,
  * beginMidiBlock then appendMidiEvent for each event, and parsed events are read one at a time
  * with midiEventAt.
+ *
+ * Rejections are explained on stderr with the numbers that decided them, thinned out by a
+ * RejectionCounter so that a lasting fault cannot fill the log. midiEventAt stays silent: its
+ * false is an ordinary way to end a loop over the events.
  */
 #include "trvcore/trvnetwork/MediaMessages.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "trvcore/trvnetwork/WireBytes.h"
@@ -40,11 +46,110 @@
 constexpr size_t kMidiClockOffsetAt = 28;
 constexpr size_t kMidiEventDeltaAt = 4;
 
+// Counts the rejections of one sort and picks those worth a line: the 1st, 2nd, 4th, 8th and so
+// on. Several threads may reject at once, hence the atomic; nothing else depends on the count, so
+// relaxed order is enough.
+class RejectionCounter {
+public:
+    // The number of this rejection if it is to be logged, otherwise 0.
+    uint32_t next() {
+        const uint32_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<uint32_t> count_{0};
+};
+
+// Says why openMessage refused `in`: the first thing wrong among the bytes available, the magic,
+// the kind and the length field. The header is looked at again for the log only.
+void logUnopened(RejectionCounter& counter, const char* name, MessageBytes in, MessageKind kind,
+                 size_t headerSize) {
+    const uint32_t nth = counter.next();
+    if (!nth) return;
+    const uint8_t* b = in.bytes;
+    const size_t available = b ? in.size : 0;
+    if (available < kMessageHeaderSize) {
+        std::fprintf(stderr,
+                     "MediaMessages: %s not parsed (rejection %u): %zu bytes available, the "
+                     "message header needs %zu\n",
+                     name, nth, available, kMessageHeaderSize);
+        return;
+    }
+    if (b[0] != kMessageMagic0 || b[1] != kMessageMagic1 || b[2] != kMessageMagic2) {
+        std::fprintf(stderr,
+                     "MediaMessages: %s not parsed (rejection %u): wrong magic %02X %02X %02X\n",
+                     name, nth, unsigned(b[0]), unsigned(b[1]), unsigned(b[2]));
+        return;
+    }
+    if (b[kMessageKindAt] != static_cast<uint8_t>(kind)) {
+        std::fprintf(stderr, "MediaMessages: %s not parsed (rejection %u): kind %u, expected %u\n",
+                     name, nth, unsigned(b[kMessageKindAt]), static_cast<unsigned>(kind));
+        return;
+    }
+    uint16_t length = 0;
+    wire::readU16(b, available, kMessageLengthAt, length);
+    std::fprintf(stderr,
+                 "MediaMessages: %s not parsed (rejection %u): length field %u, must be at least "
+                 "%zu and at most %zu\n",
+                 name, nth, unsigned(length), headerSize,
+                 available < kMaxMessageLength ? available : kMaxMessageLength);
+}
+
+// Says why buildWithData refused its payload. Audio and video are counted apart.
+void logDataRefused(MessageKind kind, size_t dataLength, size_t maxData) {
+    static RejectionCounter audioRefused;
+    static RejectionCounter videoRefused;
+    const bool audio = kind == MessageKind::AudioFrame;
+    const uint32_t nth = (audio ? audioRefused : videoRefused).next();
+    if (!nth) return;
+    const char* name = audio ? "AudioFrame" : "VideoFrame";
+    if (dataLength > maxData)
+        std::fprintf(stderr,
+                     "MediaMessages: %s not built (rejection %u): %zu data bytes, the limit is "
+                     "%zu\n",
+                     name, nth, dataLength, maxData);
+    else
+        std::fprintf(stderr,
+                     "MediaMessages: %s not built (rejection %u): null data with length %zu\n",
+                     name, nth, dataLength);
+}
+
+// Says why appendMidiEvent dropped an event. Each reason has its own counter, so that a run of
+// full blocks cannot hide a damaged one.
+void logEventRefused(const PeerMessage& m, uint32_t count) {
+    static RejectionCounter wrongKind;
+    static RejectionCounter full;
+    static RejectionCounter mismatch;
+    if (m.kind() != static_cast<uint8_t>(MessageKind::MidiBlock)) {
+        if (const uint32_t nth = wrongKind.next())
+            std::fprintf(stderr,
+                         "MediaMessages: MIDI event dropped (rejection %u): message kind %u is "
+                         "not a MidiBlock\n",
+                         nth, unsigned(m.kind()));
+    } else if (count >= kMaxMidiEvents) {
+        if (const uint32_t nth = full.next())
+            std::fprintf(stderr,
+                         "MediaMessages: MIDI event dropped (rejection %u): block holds %u "
+                         "events, the limit is %zu\n",
+                         nth, count, kMaxMidiEvents);
+    } else if (const uint32_t nth = mismatch.next()) {
+        std::fprintf(stderr,
+                     "MediaMessages: MIDI event dropped (rejection %u): length %u, but %u events "
+                     "make %zu\n",
+                     nth, unsigned(m.length()), count,
+                     kMidiBlockHeaderSize + count * kMidiEventSize);
+    }
+}
+
 // Header and payload of a kind whose data follows a fixed header.
 bool buildWithData(PeerMessage& m, MessageKind kind, size_t headerSize, size_t maxData,
                    const uint8_t* data, size_t dataLength) {
     // Both checks come before begin(), so a rejected call leaves the message as it was.
-    if (dataLength > maxData || (!data && dataLength)) return false;
+    if (dataLength > maxData || (!data && dataLength)) {
+        logDataRefused(kind, dataLength, maxData);
+        return false;
+    }
     m.begin(kind, headerSize + dataLength);
     // The payload starts right after the fixed header; a zero length copies nothing, so data may
     // then be null.
@@ -76,7 +181,11 @@
 // follows the 36-byte header and may be 0.
 bool parseAudioFrame(MessageBytes in, AudioFrameView& out) {
     size_t length;
-    if (!openMessage(in, MessageKind::AudioFrame, length)) return false;
+    if (!openMessage(in, MessageKind::AudioFrame, length)) {
+        static RejectionCounter unopened;
+        logUnopened(unopened, "AudioFrame", in, MessageKind::AudioFrame, kAudioFrameHeaderSize);
+        return false;
+    }
     const uint8_t* b = in.bytes;
     AudioFrameView v;
     wire::readI32(b, length, kAudioTransportStartAt, v.header.transportStart);
@@ -103,7 +212,16 @@
 bool buildAudioFramePart(PeerMessage& m, const AudioFrameHeader& h, const uint8_t* buffer,
                          size_t bufferLength, size_t part) {
     // An empty buffer has no parts, so every part index fails for it.
-    if (!buffer || part >= audioFrameParts(bufferLength)) return false;
+    if (!buffer || part >= audioFrameParts(bufferLength)) {
+        static RejectionCounter refused;
+        if (const uint32_t nth = refused.next())
+            std::fprintf(stderr,
+                         "MediaMessages: AudioFrame part not built (rejection %u): index %zu of "
+                         "%zu parts, %zu-byte buffer%s\n",
+                         nth, part, audioFrameParts(bufferLength), bufferLength,
+                         buffer ? "" : " is null");
+        return false;
+    }
     size_t offset = part * kMaxAudioFrameData;
     size_t length = bufferLength - offset;
     // Only the last part is shorter. In the 20000-byte example, part 2 starts at offset 16312 and
@@ -130,7 +248,11 @@
 
 bool parseVideoFrame(MessageBytes in, VideoFrameView& out) {
     size_t length;
-    if (!openMessage(in, MessageKind::VideoFrame, length)) return false;
+    if (!openMessage(in, MessageKind::VideoFrame, length)) {
+        static RejectionCounter unopened;
+        logUnopened(unopened, "VideoFrame", in, MessageKind::VideoFrame, kVideoFrameHeaderSize);
+        return false;
+    }
     const uint8_t* b = in.bytes;
     VideoFrameView v;
     wire::readU32(b, length, kVideoHostPositionAt, v.header.hostPosition);
@@ -169,8 +291,10 @@
     // be 32 + 16 = 48, so the new event goes at 48..55 and the length becomes 56. A message that
     // was changed some other way is refused.
     if (m.kind() != static_cast<uint8_t>(MessageKind::MidiBlock) || count >= kMaxMidiEvents ||
-        m.length() != kMidiBlockHeaderSize + count * kMidiEventSize)
-        return false;
+        m.length() != kMidiBlockHeaderSize + count * kMidiEventSize) {
+        logEventRefused(m, count);
+        return false;
+    }
     const size_t at = m.length();
     wire::writeU8(b, n, at + 0, e.data[0]);
     wire::writeU8(b, n, at + 1, e.data[1]);
@@ -186,15 +310,27 @@
 
 bool parseMidiBlock(MessageBytes in, MidiBlockView& out) {
     size_t length;
-    if (!openMessage(in, MessageKind::MidiBlock, length)) return false;
+    if (!openMessage(in, MessageKind::MidiBlock, length)) {
+        static RejectionCounter unopened;
+        logUnopened(unopened, "MidiBlock", in, MessageKind::MidiBlock, kMidiBlockHeaderSize);
+        return false;
+    }
     const uint8_t* b = in.bytes;
     MidiBlockView v;
     wire::readU32(b, length, kMidiEventCountAt, v.header.eventCount);
     // The product is taken in 64 bits so that a huge count cannot wrap round to a small size. At
     // the limit, 1020 events need 32 + 8160 = 8192 bytes. Bytes after the last event are accepted.
-    if (v.header.eventCount > kMaxMidiEvents ||
-        kMidiBlockHeaderSize + uint64_t(v.header.eventCount) * kMidiEventSize > length)
-        return false;
+    const uint64_t needed = kMidiBlockHeaderSize + uint64_t(v.header.eventCount) * kMidiEventSize;
+    if (v.header.eventCount > kMaxMidiEvents || needed > length) {
+        static RejectionCounter badCount;
+        if (const uint32_t nth = badCount.next())
+            std::fprintf(stderr,
+                         "MediaMessages: MidiBlock not parsed (rejection %u): %u events need %llu "
+                         "bytes, the length is %zu and the limit %zu events\n",
+                         nth, v.header.eventCount, static_cast<unsigned long long>(needed), length,
+                         kMaxMidiEvents);
+        return false;
+    }
     // The remaining fields are read only after the count has been validated.
     wire::readU32(b, length, kMidiLocalClockAt, v.header.localClock);
     wire::readU32(b, length, kMidiSampleRateAt, v.header.sampleRate);
